The tests check models that come out of a fit, but hardly check the promises made for models built from given parameters. We want tests that a model rebuilt from a fit's stored parameters predicts exactly what the fit predicts, for the realistic form and for the degenerate one. Tint areas that are out of order or outside 0 to 1 should be shown to end up levelled, clamped and warned about. Coverages outside 0 to 100 % and NaN should be pinned to the value they count as, and so should curve positions outside the nodes. Hosts with stored parameters depend on this.

The model interface makes two kinds of promise. One concerns fitting a form. The other concerns yuleNielsenModel, which takes primaries, n, tint areas and spreading factors directly, and which is also meant to rebuild a model from stored parameters. In the lines I am about to change, that function appears only at the end of chosenModel, where it receives tidy values. I want the second kind of promise tested as directly as the first.

The obstacle is in chosenModel itself. It computes the area table in its own loop and passes it straight on, so a test can choose the spreading factors but not the areas. For magenta the gain factor is 0.15 + 0.03 = 0.18, which gives an area of 0.4432 at 40 % and 0.6432 at 60 %. Every ink's areas rise from level to level and stay between 0 and 1, so the clamping and levelling that yuleNielsenModel promises have nothing to do there.

I therefore move the area loop into chosenAreas and give chosenModel a second parameter that defaults to its result. Calls that pass only spreading factors still compile and still receive the same areas, because the formula moves over unchanged. The alternative is a second builder for the disordered case, but that would duplicate the primaries and the n curve, and the two copies could drift apart. Overwriting curveArea in a finished model would not work either, because it bypasses the function I want to test.

For rebuilding I need the opposite direction, from a model back to its parameters. The curve of each ink has kTintLevels + 2 nodes, of which the first and last are the 0 % and 100 % ends. The function takes only the seven tints between them, so tintAreas copies kTintLevels values starting at the second node. The helper rebuilt then passes these areas on with the primaries, n and spreading of the same fit.

A rebuilt model should equal its source exactly, not just closely. The interface states that a fit ends with yuleNielsenModel, so the stored primaries are already floored and the stored areas are already clamped and levelled. Running the same function on them again should change nothing. I compare the primaries, their roots, n, the nodes, the slopes and the spreading factors with EXPECT_EQ. A tolerance would hide a parameter that is slightly altered each time a model is stored and rebuilt.

Equal fields are good evidence, but a host sees predictions, so I compare those as well. The helper differingPredictions runs both models over five coverages for each of the four inks, which is 625 combinations, and counts the spectra that differ. The coverages include 0 and 100 as well as 7.5, 33.3 and 62, which lie between nodes and therefore use the slopes. A single count keeps a failure readable, where one assertion per combination could print hundreds of spectra.

The quality fields need their own expectation. A model built from parameters has no form to compare itself with, and the interface says these fields stay zero. I check that startN, tintResidualRms and greyDeltaE are zero in the rebuilt model, so that nobody mistakes it for one that carries the quality figures of the original fit. I make no claim about its warnings in this test, because flooring might legitimately report something for some primaries.

The degenerate form deserves the same round trip. Its fit has bands raised to the floor, a magenta tint out of order and a factor at its bound, so its parameters sit on the limits where a second pass could most easily alter them. One extra line in that test compares the fit with its rebuilt model. The form is already prepared there, and a separate test would have to repeat all of the spoiling.

For disordered areas I exchange magenta's values at 40 % and 60 % and set yellow to -0.2 at 10 % and 1.3 at 90 %. The present chosenModel cannot express this input. With the new parameter, magenta arrives as 0.6432 at 40 % followed by 0.4432 at 60 %, which is a real violation of the order. Yellow's values stay in ascending order, so only clamping applies to it. Its first tint must become 0 and its last must become 1, instead of 0.1189 and 0.9189 as in the undisturbed table.

I do not pin which values magenta ends up with. The interface promises a non-decreasing curve, and both raising the 60 % area to 0.6432 and averaging the two to 0.5432 would satisfy that. The test therefore requires each ink's nodes to be sorted and to lie between 0 and 1. For cyan, yellow and black it requires the exact expected areas, which also shows that one ink's disorder does not leak into the others.

The warning is checked by number, not by text. The disordered model must carry more warnings than the model built from undisturbed areas with the same primaries. This stays correct even if the primaries themselves cause a warning in both models. The degenerate test already pins the wording for a fitted form, and whether exactly that sentence comes from this function is something I would rather not assume. I also run nonFinitePredictions on the levelled model, since a flat stretch in a curve is where a slope formula could divide by zero.

Coverages outside the range have a similar gap. A check such as nonFinitePredictions proves that the result is a number, but a model that treated 100.5 % as 0 % would also pass it. The new test sets one ink at a time to an awkward value with the other three at 40 %, and requires the same spectrum as for the value it counts as. For example, -1 must give exactly the spectrum of 0, 100.5 must give that of 100, and NaN must give that of 0. Keeping the other inks at 40 % means the overprints and the spreading take part in the comparison.

The curve makes the same kind of promise one level down, so I add a small test with three nodes from x = 0.1 to x = 0.9. Positions of -5, 0 and 0.0999 must return 0.2, and positions of 0.9001, 1 and 5 must return 0.8, all exactly. Neither end lies at 0 or 1, so an implementation that clamps to the unit interval instead of to its own nodes would probably fail here. Continuing the end slope would probably fail too, since the nodes rise on both sides.

Everything new stays in the tests and uses functions the interface already declares. The only other support needed is a handful of matcher names from the gmock header that is already included. The expectations rest on documented behaviour, so a failure would mean that either the function or its description is wrong, and both are worth knowing before a host relies on stored parameters. The existing assertions keep their exact comparisons and tolerances.

@@ -13,8 +13,14 @@
 #include <limits>
 
 using namespace veltmarquist::models;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -68,10 +74,27 @@
     return bad;
 }
 
-// A model with chosen parameters: n rising from 1.6 to 2.2, a dot gain
-// peaking near 50 %, and overprints that multiply the inks' transmittances
-// (so every primary is darker than those it contains).
-YuleNielsenFit chosenModel(const std::array<double, kInks>& spreading)
+using TintAreas = std::array<std::array<double, kTintLevels>, kInks>;
+
+// The dot areas of the chosen model's tints: a dot gain peaking near 50 %.
+TintAreas chosenAreas()
+{
+    TintAreas area;
+    for (int ink = 0; ink < kInks; ++ink)
+        for (int t = 0; t < kTintLevels; ++t) {
+            const double x = kTintLevelPercent[t] / 100.0;
+            // The dot gain term k·x·(1−x) is zero at 0 % and at 100 %, so the solids stay fixed.
+            // Here k runs from 0.15 for ink 0 to 0.24 for ink 3. At 50 % ink 0 covers 0.5 +
+            // 0.15·0.25 = 0.5375.
+            area[ink][t] = x + (0.15 + 0.03 * ink) * x * (1 - x);
+        }
+    return area;
+}
+
+// A model with chosen parameters: n rising from 1.6 to 2.2, the given dot
+// areas, and overprints that multiply the inks' transmittances (so every
+// primary is darker than those it contains).
+YuleNielsenFit chosenModel(const std::array<double, kInks>& spreading, const TintAreas& area = chosenAreas())
 {
     const FormPatches form = syntheticPatches();
     std::array<Bands, kPrimaries> primaries;
@@ -90,16 +113,35 @@
                     primaries[p][b] *= std::max(form.solid(ink)[b], 0.01) / form.paper()[b];
         }
     }
-    std::array<std::array<double, kTintLevels>, kInks> area;
+    return yuleNielsenModel(primaries, n, area, spreading);
+}
+
+// The tint nodes of a model's curves, without the ends at 0 % and 100 %.
+TintAreas tintAreas(const YuleNielsenFit& fit)
+{
+    TintAreas area;
     for (int ink = 0; ink < kInks; ++ink)
-        for (int t = 0; t < kTintLevels; ++t) {
-            const double x = kTintLevelPercent[t] / 100.0;
-            // The dot gain term k·x·(1−x) is zero at 0 % and at 100 %, so the solids stay fixed.
-            // Here k runs from 0.15 for ink 0 to 0.24 for ink 3. At 50 % ink 0 covers 0.5 +
-            // 0.15·0.25 = 0.5375.
-            area[ink][t] = x + (0.15 + 0.03 * ink) * x * (1 - x);
-        }
-    return yuleNielsenModel(primaries, n, area, spreading);
+        std::copy_n(fit.curveArea[ink].begin() + 1, kTintLevels, area[ink].begin());
+    return area;
+}
+
+// The model that a host gets back from the parameters it stored.
+YuleNielsenFit rebuilt(const YuleNielsenFit& fit)
+{
+    return yuleNielsenModel(fit.primary, fit.n, tintAreas(fit), fit.spreading);
+}
+
+// Spectra that are not bit for bit the same in both models, out of 5^4 = 625 coverages.
+int differingPredictions(const YuleNielsenFit& one, const YuleNielsenFit& other)
+{
+    const double values[] = {0, 7.5, 33.3, 62, 100};
+    int differing = 0;
+    for (double c : values)
+        for (double m : values)
+            for (double y : values)
+                for (double k : values)
+                    differing += predict(one, {c, m, y, k}) != predict(other, {c, m, y, k});
+    return differing;
 }
 
 } // namespace
@@ -126,6 +168,22 @@
         SCOPED_TRACE("ink " + std::to_string(ink));
         EXPECT_EQ(predict(syntheticFit(), only(ink, 33.3)), predict(unspread, only(ink, 33.3)));
     }
+}
+
+TEST(YuleNielsen, CoveragesOutsideTheRangeCountAsItsEnds)
+{
+    // Each pair holds a coverage and the one it must count as.
+    const double pairs[][2] = {
+        {-1, 0}, {-1e9, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {100.5, 100}, {1e9, 100}};
+    for (int ink = 0; ink < kInks; ++ink)
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE("ink " + std::to_string(ink) + " at " + std::to_string(pair[0]));
+            Coverages given = {40, 40, 40, 40};
+            Coverages counted = given;
+            given[ink] = pair[0];
+            counted[ink] = pair[1];
+            EXPECT_EQ(predict(syntheticFit(), given), predict(syntheticFit(), counted));
+        }
 }
 
 TEST(YuleNielsen, EveryBandDarkensAsAnyInkGrows)
@@ -190,6 +248,48 @@
     EXPECT_EQ(again.spreading, fit.spreading);
 }
 
+TEST(YuleNielsen, StoredParametersRebuildTheSameModel)
+{
+    const YuleNielsenFit& fit = syntheticFit();
+    const YuleNielsenFit again = rebuilt(fit);
+    EXPECT_EQ(again.primary, fit.primary);
+    EXPECT_EQ(again.primaryRoot, fit.primaryRoot);
+    EXPECT_EQ(again.n, fit.n);
+    EXPECT_EQ(again.curveArea, fit.curveArea);
+    EXPECT_EQ(again.curveSlope, fit.curveSlope);
+    EXPECT_EQ(again.spreading, fit.spreading);
+    EXPECT_EQ(differingPredictions(again, fit), 0);
+    // No form was fitted, so there is no quality to report.
+    EXPECT_EQ(again.startN, 0.0);
+    EXPECT_EQ(again.tintResidualRms, 0.0);
+    EXPECT_EQ(again.greyDeltaE, (std::array<double, 2>{}));
+}
+
+TEST(YuleNielsen, DisorderedTintAreasAreClampedAndLevelledWithAWarning)
+{
+    const std::array<double, kInks> spreading = {0.1, -0.1, 0.1, -0.1};
+    TintAreas area = chosenAreas();
+    std::swap(area[kMagenta][2], area[kMagenta][3]); // the areas at 40 % and 60 %
+    area[kYellow].front() = -0.2;
+    area[kYellow].back() = 1.3;
+    const YuleNielsenFit model = chosenModel(spreading, area);
+
+    for (int ink = 0; ink < kInks; ++ink) {
+        SCOPED_TRACE("ink " + std::to_string(ink));
+        const auto& nodes = model.curveArea[ink];
+        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+        EXPECT_THAT(nodes, Each(AllOf(Ge(0.0), Le(1.0))));
+    }
+    // Yellow is in order and only clamped; the magenta disorder leaves the other inks alone.
+    TintAreas expected = chosenAreas();
+    expected[kYellow].front() = 0.0;
+    expected[kYellow].back() = 1.0;
+    for (int ink : {kCyan, kYellow, kBlack})
+        EXPECT_EQ(tintAreas(model)[ink], expected[ink]) << "ink " << ink;
+    EXPECT_EQ(nonFinitePredictions(model), 0);
+    EXPECT_THAT(model.warnings, SizeIs(Gt(chosenModel(spreading).warnings.size())));
+}
+
 TEST(YuleNielsen, DegenerateFormsGiveFiniteModelsAndSayWhy)
 {
     FormPatches form = syntheticPatches(1);
@@ -213,11 +313,25 @@
     // range.
     EXPECT_EQ(std::count_if(fit.n.begin(), fit.n.end(), [](double n) { return !(n >= kMinN && n <= kMaxN); }), 0);
     EXPECT_EQ(nonFinitePredictions(fit), 0);
+    // Floored primaries and levelled areas pass through a rebuild unchanged.
+    EXPECT_EQ(differingPredictions(rebuilt(fit), fit), 0);
     EXPECT_EQ(nonFinitePredictions(syntheticFit()), 0);
     EXPECT_THAT(fit.warnings, Contains(HasSubstr("were raised to it")).Times(1));
     EXPECT_THAT(fit.warnings, Contains(HasSubstr("The magenta tint at 60 %")).Times(1));
     EXPECT_THAT(fit.warnings, Contains(HasSubstr("four-colour grey")).Times(1));
     EXPECT_THAT(fit.warnings, Contains(HasSubstr("at its bound")));
+}
+
+TEST(MonotoneCurve, TakesTheEndValuesOutsideItsNodes)
+{
+    const double x[] = {0.1, 0.3, 0.9};
+    const double y[] = {0.2, 0.5, 0.8};
+    double slope[3];
+    monotoneSlopes(x, y, 3, slope);
+    for (double below : {-5.0, 0.0, 0.0999})
+        EXPECT_EQ(monotoneCurveAt(x, y, slope, 3, below), y[0]) << "at " << below;
+    for (double above : {0.9001, 1.0, 5.0})
+        EXPECT_EQ(monotoneCurveAt(x, y, slope, 3, above), y[2]) << "at " << above;
 }
 
 TEST(MonotoneCurve, StaysWithinEachIntervalWhereACubicWouldOvershoot)
